When the deletion of saved scan data starts from the privacy pane, the pane looks exactly as it did before. The work runs in the background, and until its banner appears the delete button stays clickable and nothing shows that anything is happening. A user can take this for a failed click and start the deletion again. While a deletion is running, the button should be disabled and the pane should show a busy indicator next to it. Both should return to normal once it ends, whether it succeeded or failed. Closing the pane meanwhile must remain harmless.

At present eraseSavedData hands its work straight to runInBackground and returns the future. The first lambda erases on a copy of data_, and the second reports through the banner centre. Nothing in that function touches the pane itself, so between the call and the banner the pane gives no sign that a deletion is in progress. The need comes from that silence, because the erase is a blocking database transaction that may take a noticeable time on a large history.

A concrete sequence shows the effect. The user confirms once and the erase starts. Under the present lines deleteSavedData_ is still enabled, so a second click opens another confirmation, and confirming that queues a second erase and later a second banner. With the new lines the button is disabled as soon as the first erase starts, so the second click does nothing. The user sees a moving bar under the button instead.

The indicator is a QProgressBar with the range 0 to 0, which Qt draws as a busy bar without a percentage. That is honest here: erase() reports no progress, so any percentage would be invented. I turn its text off and give it the accessible name from confirmTitle(), which is already a localised text of this pane. That way the feature needs no new string to translate.

The bar belongs in the local data section, between the button and deleteNote_. SettingsSection offers rows() for sections whose rows come and go, so I add the bar through that layout rather than through addRow. It starts hidden, and a hidden widget takes no space in a box layout, so the pane at rest should look as it does today. The bar is created on the heap and owned by its parent in the section, unlike the other rows, which are members. The comment above the constructor says that rows are added and not created, so it has to name this exception.

The harder question is who resets the pane. The second lambda deliberately captures only the banner centre, because the pane may be destroyed before the work ends. Capturing this directly would break that guarantee. I capture a QPointer to the pane instead and check it before use. Both the check and the destruction of the pane happen on the main thread, so the pane cannot disappear between them. If it has gone, the reset is skipped and the banner is still shown.

A QFutureWatcher on the returned future would be another way, but its finished signal arrives through the event loop after the future is already finished. A caller that waits for the future could then still find the button disabled for a moment. runInBackground calls the delivering lambda before it finishes the promise, so resetting there guarantees that the pane is ready by the time the future is. One of the program's tests waits on exactly this future, so that order is worth having.

eraseSavedData is public, so two calls can overlap even though the disabled button prevents this for the user. A plain on and off switch would then enable the button when the first of the two ends. I therefore keep a count in a dynamic property on the bar. With two overlapping calls the count goes 0, 1, 2, 1, 0, the button is enabled only at 0, and the bar is visible for every value above 0. A data member would be the more usual place for the count, but it would change the class declaration for a detail that concerns only this implementation.

Failure needs no branch of its own. The first lambda turns an SQLiteError into a message, so the second lambda runs in both cases, and the reset stands before the test of failure. After a failed erase the user sees the banner that says why and can try again at once. I reset the pane before showing the banner, so that anything reacting to the banner already finds the button usable.

There are small visible consequences. A very quick deletion shows the bar only briefly and moves the note under it down and back. I accept that, since a delay timer would add a further state to manage for little gain. Qt also moves the keyboard focus away from a button that becomes disabled, which is its normal behaviour.

A test should call eraseSavedData and check at once that deleteSavedData() is disabled and that the bar, found by its object name, is not hidden. After waiting for the future it should find the button enabled and the bar hidden, for a successful erase and for a failing one. A second case should start two erases and check that the pane is back to normal after both have finished. A third should destroy the pane during the work and check that the banner still appears.

@@ -3,7 +3,8 @@
  * toggled box writes to SettingsStore, whose settingsChanged signal leads back to refresh, so the
  * boxes follow the store whoever changed it. The delete button opens a confirmation, and only its
  * destructive button starts eraseSavedData. That work runs on a copy of the data handle and
- * reports through BannerCenter, so neither part needs this pane to live on.
+ * reports through BannerCenter, so neither part needs this pane to live on. While it runs, a pane
+ * that is still there keeps the delete button disabled and shows a busy bar under it.
  */
 #include "Sorvik/Settings/PrivacySettings.hpp"
 
@@ -11,14 +12,47 @@
 #include "Sorvik/Services/Localized.hpp"
 #include "SorvikPersistence/SQLiteError.hpp"
 
+#include <QPointer>
+#include <QProgressBar>
 #include <QSignalBlocker>
 #include <optional>
 #include <string>
 
 namespace sorvik {
 
-// The sections hold references to member widgets, so rows are added here and not created. The
-// final refresh gives the boxes their stored values before the pane is shown.
+namespace {
+
+constexpr const char* eraseProgressName = "eraseProgress";
+// A dynamic property of the busy bar: how many deletions are running.
+constexpr const char* runningErasesProperty = "runningErases";
+
+// Adds the hidden busy bar to the section, which owns it. The empty range makes it show activity
+// without a percentage, because the deletion reports no progress.
+void addEraseProgress(SettingsSection& section) {
+    auto* bar = new QProgressBar(&section);
+    bar->setObjectName(eraseProgressName);
+    bar->setAccessibleName(PrivacySettings::confirmTitle());
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->hide();
+    section.rows().addWidget(bar);
+}
+
+// Called with 1 when a deletion starts and with -1 when it ends. Deletions are counted because
+// eraseSavedData may be called again before an earlier one is over.
+void changeRunningErases(SettingsSection& section, QPushButton& button, int change) {
+    auto* bar = section.findChild<QProgressBar*>(eraseProgressName);
+    const int running = bar->property(runningErasesProperty).toInt() + change;
+    bar->setProperty(runningErasesProperty, running);
+    bar->setVisible(running > 0);
+    button.setEnabled(running == 0);
+}
+
+} // namespace
+
+// The sections hold references to member widgets, so rows are added here and not created; only the
+// busy bar is created, by addEraseProgress. The final refresh gives the boxes their stored values
+// before the pane is shown.
 PrivacySettings::PrivacySettings(SettingsStore& settings, const LinkController& links, BannerCenter& banners,
                                  SavedScanData data, QWidget* parent)
     : QWidget(parent), settings_(settings), banners_(banners), data_(std::move(data)),
@@ -53,6 +87,7 @@
     deleteSavedData_.setObjectName("deleteSavedDataButton");
     localData_.addRow(deleteSavedData_);
     localData_.rows().setAlignment(&deleteSavedData_, Qt::AlignLeading);
+    addEraseProgress(localData_);
     localData_.addRow(deleteNote_);
     for (auto* section : {&summarySection_, &diagnostics_, &intelligence_, &localData_})
         form_.addSection(*section);
@@ -118,8 +153,10 @@
 
 // The first lambda works on a copy of the data handle, away from the main thread. It returns no
 // value on success and the error's message on failure, so an SQLiteError becomes plain text before
-// it crosses threads. The second captures the banner centre by reference and not this pane.
+// it crosses threads. The second captures the banner centre by reference and this pane only through
+// a QPointer, which is null once the pane has gone.
 QFuture<void> PrivacySettings::eraseSavedData() {
+    changeRunningErases(localData_, deleteSavedData_, 1);
     // The banner centre outlives the settings window, so closing the window loses no outcome.
     return runInBackground(
         &banners_,
@@ -131,7 +168,12 @@
                 return error.message();
             }
         },
-        [&banners = banners_](const std::optional<std::string>& failure) {
+        [&banners = banners_,
+         pane = QPointer<PrivacySettings>(this)](const std::optional<std::string>& failure) {
+            // Before the banner and the end of the future, so whoever waits for either finds the
+            // button ready again.
+            if (pane)
+                changeRunningErases(pane->localData_, pane->deleteSavedData_, -1);
             if (failure)
                 banners.show(localized("Saved scan data could not be deleted: %@", {*failure}),
                              "exclamationmark.triangle");
